The placing tool's tests mostly look at a single arrow step or a single placement on an empty table, while an editor's user makes many in a row. Please cover what happens next: arrow steps that follow one another, also after stopping at the map's edge or after a pointer move; rocks and e-cubes placed one after the other, with their rows, numbers and questions; the name under a resting pointer through a placement, its undo and its redo; and a bad cell's failure being shown again once the table changes. These are where stale state would mislead users.

The tool under test keeps state between calls. Its header declares a pointer position, a cursor position, a cache of the table's entries and a record of the last failure shown. A mistake in any of these tends to appear on the second or third action rather than the first. The tests I am extending look mainly at the first one, so they can pass while the tool remembers something wrong.

The keyboard test shows this well. It calls `moveCursor` once and then compares `mapx` and `mapy` with the expected point. A tool that clamps the reported position but keeps the unclamped cursor internally would satisfy that comparison. The user would notice only on the next arrow press, when the crosshair refuses to leave the edge.

Take a cursor that starts at the centre, (400, 400), and moves by -1000 columns. One comparison after that step sees x 0 in either case. If I then move by 1 column, a correctly held cursor gives x 1, while one that kept -600 would reach -599 and be clamped to 0 again. The new test therefore expects (1, 400) after both moves, which tells the two apart.

I do the same at the top, because y has its own bounds and its own direction. A move up by 1000 and then down by 10 must end at 790. After that the pointer goes to picture position (250, 300), which is (250, 500) on the map, and two more arrow steps lead to (252, 499). That pins down that a pointer move takes the cursor along and that the later steps add up. The crosshair is compared at the end too, since it is kept in picture coordinates with y turned over.

The placement test has a similar limit. It presses only the left button, by pointer or by key, and reads only row 1. It cannot tell whether a second object goes to the next row or which number it gets. It also never sees an e-cube's full row, with its name and its fixed diameter.

For that I want one sequence that mixes the kinds: a rock, an e-cube, a rock and an e-cube. With the answers 30 and 20 laid ready, the expected names are `szikla 1`, `e-kocka 1`, `szikla 2` and `e-kocka 2` in rows 1 to 4. Alternating matters here, because numbering by row would call the second object `e-kocka 2`, and a series of rocks alone would hide that mistake.

The same sequence settles the questions and the history. Only a rock asks for its diameter, so two questions for four placements is the right count, and the rocks' last cells show that the answers went to the right objects. The history must hold four steps. Undoing one must empty row 4 and leave row 3 as it was, so a step that covered more than its own placement would fail.

The positions in that sequence are well apart on purpose. I do not want the test to depend on how overlapping objects are treated, which is a separate matter. The last e-cube is placed by key, 100 columns to the right of the second rock, so the keyboard route also takes part in a longer series.

The name under the pointer needs a test of its own, because the tool reads the table through a cache. `EntryCache` keeps the entry names until it is told of a change. If a change made by the history did not reach it, the user would undo a rock and still be told that `szikla 1` lies under the pointer, with an empty row in the table.

To catch that, the cache has to be filled before each change. The test asks for the name first on the empty table and gets `Marsi homok`, then places at (250, 500) and asks again. Undo must bring back `Marsi homok` and redo must bring back the object's name, with the pointer never moving in between. Without the first question, a cache that never hears of changes could still look right after the placement.

I run this once for a rock and once for an e-cube as data rows, since the steps are identical and only the button and the expected row differ. The button is held as a plain int and cast back at the press. Asking exactly at the centre of the object keeps the check away from the edges of the hit box, whose precise extent is not the subject here.

The last gap is the repeated failure. The comment over the existing failure test says that a failure is told once while the pointer stays over the bad cell, and again after the pointer has been somewhere the test went through. The tool's header names a second occasion: a change of the table. The new test leaves the pointer at x 100, sees one error over two questions, and changes the diameter from 20 to 30 while `nincs` stays in Y. The same message must then be shown a second time. Correcting Y to 400 makes the pointer's place the rock's centre, so the name is `szikla 1` and the error count stays at 2.

The new tests read whole rows and positions several times, so I give the `Placing` fixture two small helpers, `row()` and `position()`. The placement test's own loop over the columns and the keyboard test's hand-built point then use them as well. Their expectations stay the same: an unplaced row still compares with four empty strings, and the position still compares with `at`. Keeping the loop beside a helper that does the same would only leave two versions to maintain.

I considered adding more data rows to the present tests instead. Their bodies perform one action and then compare, so a sequence would need a list of actions as data and a small interpreter to run it, which is harder to read than the calls themselves. Separate tests also give a failure a name that says what broke. Nothing outside the tests needs to change; these expectations follow from what the tool and the table declare about themselves, though how the tool fulfils them inside still has to be checked by running them.

@@ -37,6 +37,17 @@
     // Refers into the core's document, so it too must stay below core.
     ObjectTable &table = core.document().table();
 
+    // The four cells of one table row, from the name to the diameter.
+    QStringList row(int number) const
+    {
+        QStringList cells;
+        for (int column = 0; column < ObjectTable::ColumnCount; ++column)
+            cells << table.cell(column, number);
+        return cells;
+    }
+    // The position the tool last set, in map centimetres.
+    QPoint position() const { return QPoint(pointer.mapx(), pointer.mapy()); }
+
     // Asks the tool for the name at the pointer. The result stays empty when the tool does not
     // call back.
     QString named()
@@ -60,9 +71,14 @@
     void init() { m_dir = std::make_unique<QTemporaryDir>(); }
     void keyboardCursor_data();
     void keyboardCursor();
+    void stepsFollowOneAnother();
     void aFailureIsShownAgainAfterAGoodMove();
+    void aFailureIsShownAgainAfterATableChange();
     void placements_data();
     void placements();
+    void placementsFollowOneAnother();
+    void namesFollowTheHistory_data();
+    void namesFollowTheHistory();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -95,7 +111,7 @@
     if (pointer.x() >= 0)
         p.tool.moveTo(pointer.x(), pointer.y());
     p.tool.moveCursor(moves.x(), moves.y());
-    QCOMPARE(QPoint(p.pointer.mapx(), p.pointer.mapy()), at);
+    QCOMPARE(p.position(), at);
     // The crosshair is kept in picture coordinates, so y is turned over again.
     QCOMPARE(p.picture.crosshair(), QPoint(at.x(), TrackSize - at.y()));
     // A key places where the crosshair stands.
@@ -105,6 +121,25 @@
     QCOMPARE(p.table.cell(ObjectTable::Y, 1), QString::number(at.y()));
 }
 
+// Each step goes on from where the last one, or the pointer, left the cursor.
+void TestPlacingTool::stepsFollowOneAnother()
+{
+    Placing p(m_dir->path());
+    // The cursor itself is held at the edge, so one step back leaves it at once.
+    p.tool.moveCursor(-1000, 0);
+    p.tool.moveCursor(1, 0);
+    QCOMPARE(p.position(), QPoint(1, 400));
+    p.tool.moveCursor(0, 1000);
+    p.tool.moveCursor(0, -10);
+    QCOMPARE(p.position(), QPoint(1, 790));
+    // A pointer move takes the cursor along, and the steps after it add up.
+    p.tool.moveTo(250, 300);
+    p.tool.moveCursor(0, -1);
+    p.tool.moveCursor(2, 0);
+    QCOMPARE(p.position(), QPoint(252, 499));
+    QCOMPARE(p.picture.crosshair(), QPoint(252, TrackSize - 499));
+}
+
 // A cell read only over its row's X band breaks the hit test there: the
 // failure is told once while the pointer stays over it, and again once
 // the pointer has been somewhere the test went through.
@@ -126,6 +161,27 @@
     QCOMPARE(p.named(), QStringLiteral("Marsi homok"));
     p.tool.moveTo(100, 400);
     p.named();
+    QCOMPARE(p.prompts.errors.size(), 2);
+}
+
+// A change of the table may have mended the cell, so a failure that is still
+// there is told once more, though the pointer never moved.
+void TestPlacingTool::aFailureIsShownAgainAfterATableChange()
+{
+    Placing p(m_dir->path());
+    p.table.setRows({ { "szikla 1", "100", "nincs", "20" } });
+    p.tool.moveTo(100, 400);
+    p.named();
+    p.named();
+    QCOMPARE(p.prompts.errors.size(), 1);
+    // Another cell of the row changes; the bad one stays.
+    p.table.setCell(ObjectTable::R, 1, QStringLiteral("30"));
+    p.named();
+    QCOMPARE(p.prompts.errors.size(), 2);
+    QCOMPARE(p.prompts.errors[1].text, p.prompts.errors[0].text);
+    // With the bad cell mended, the pointer stands on the rock's centre.
+    p.table.setCell(ObjectTable::Y, 1, QStringLiteral("400"));
+    QCOMPARE(p.named(), QStringLiteral("szikla 1"));
     QCOMPARE(p.prompts.errors.size(), 2);
 }
 
@@ -164,11 +220,8 @@
         p.tool.pressAtCursor(Qt::LeftButton);
     else
         p.tool.press(Qt::LeftButton);
-    QStringList row;
-    for (int column = 0; column < ObjectTable::ColumnCount; ++column)
-        row << p.table.cell(column, 1);
     // Where nothing is placed, all four cells of row 1 must still be empty.
-    QCOMPARE(row, placed.isEmpty() ? QStringList(4, QString()) : placed);
+    QCOMPARE(p.row(1), placed.isEmpty() ? QStringList(4, QString()) : placed);
     QCOMPARE(p.prompts.asked.size(), placed.isEmpty() ? 0 : 1);
     QUndoStack *history = p.core.document().undoStack();
     // A placement fills four cells but is a single step to undo.
@@ -177,5 +230,68 @@
         QCOMPARE(history->text(0), QStringLiteral("Elhelyezés"));
 }
 
+// Each placement takes the next row, and each kind counts its own numbers.
+void TestPlacingTool::placementsFollowOneAnother()
+{
+    Placing p(m_dir->path());
+    p.prompts.inputs = { QStringLiteral("30"), QStringLiteral("20") };
+    p.tool.moveTo(100, 100);
+    p.tool.press(Qt::LeftButton);
+    p.tool.moveTo(300, 300);
+    p.tool.press(Qt::RightButton);
+    p.tool.moveTo(500, 200);
+    p.tool.press(Qt::LeftButton);
+    p.tool.moveCursor(100, 0);
+    p.tool.pressAtCursor(Qt::RightButton);
+    const QVector<QStringList> expected = { { "szikla 1", "100", "700", "30" },
+                                            { "e-kocka 1", "300", "500", "4" },
+                                            { "szikla 2", "500", "600", "20" },
+                                            { "e-kocka 2", "600", "600", "4" } };
+    for (int i = 0; i < expected.size(); ++i)
+        QCOMPARE(p.row(i + 1), expected[i]);
+    // Only the rocks ask for a diameter.
+    QCOMPARE(p.prompts.asked.size(), 2);
+    QUndoStack *history = p.core.document().undoStack();
+    QCOMPARE(history->count(), 4);
+    // One undo takes back the last placement alone.
+    history->undo();
+    QCOMPARE(p.row(4), QStringList(4, QString()));
+    QCOMPARE(p.row(3), expected[2]);
+}
+
+void TestPlacingTool::namesFollowTheHistory_data()
+{
+    // Held as a plain int and cast back to the button at the press.
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QStringList>("placed");
+    const QStringList rock = { "szikla 1", "250", "500", "30" };
+    const QStringList cube = { "e-kocka 1", "250", "500", "4" };
+    QTest::newRow("a rock") << int(Qt::LeftButton) << rock;
+    QTest::newRow("an e-cube") << int(Qt::RightButton) << cube;
+}
+
+// The pointer rests while the table changes under it. The name is asked for
+// before each change, so that one kept from before would show.
+void TestPlacingTool::namesFollowTheHistory()
+{
+    QFETCH(int, button);
+    QFETCH(QStringList, placed);
+    const QString sand = QStringLiteral("Marsi homok");
+    Placing p(m_dir->path());
+    p.prompts.inputs = { QStringLiteral("30") };
+    p.tool.moveTo(250, 300);
+    QCOMPARE(p.named(), sand);
+    p.tool.press(Qt::MouseButton(button));
+    QCOMPARE(p.row(1), placed);
+    QCOMPARE(p.named(), placed[0]);
+    QUndoStack *history = p.core.document().undoStack();
+    history->undo();
+    QCOMPARE(p.row(1), QStringList(4, QString()));
+    QCOMPARE(p.named(), sand);
+    history->redo();
+    QCOMPARE(p.row(1), placed);
+    QCOMPARE(p.named(), placed[0]);
+}
+
 QTEST_GUILESS_MAIN(TestPlacingTool)
 #include "tst_placingtool.moc"
